The window drawing tests fill each window with one colour and then read only a few pixels. A window drawn upside down, mirrored, at the wrong scale or redrawn from the wrong place would still pass. We want checks that compare whole areas and use content whose orientation and position can be recognised. They should cover both backing scales, background showing where no layer lies, layers that move or disappear, exposed parts, a window uncovered by another of ours, and a window hidden through its alpha and shown again. The checks already made must stay at least as strict.

The weakness is in the test content itself. `showSolid` gives its window a layer of a single colour, and the two-display test then reads the four corners and the centre of each window. A solid red rectangle looks the same when it is flipped vertically, mirrored, shifted inside its own buffer or stretched. These tests therefore establish where a window is and what colour it has, but not whether its content is drawn the right way round.

That matters because two coordinate systems meet here. Layers use points with y growing upwards, while the X server uses pixels with y growing downwards. The interface also has two ways to send pixels, shared memory and the connection, and it puts pixels again when a part is exposed. A sign error or a wrong source offset in any of these steps is the natural mistake to make, and a solid colour hides it.

A small example shows this. Take a 300 x 150 point window at (100, 200) on the 1080-high main display, at scale 1. It covers X pixels from (100, 730), sized 300 x 150. If it were drawn upside down in solid red, all five sampled points would still read 0xff0000. With red in the top left quarter and yellow in the bottom left, pixel (100, 730) must be 0xff0000, and an upside-down drawing gives 0xffff00 there.

So I want a picture with four different quarters: red, green, yellow and magenta. Any flip or mirroring moves at least one colour to a place where another is expected. None of the four is blue, because `overlaySettings` uses blue for the window background, so a quarter that was not drawn cannot be mistaken for one that was. A gradient would carry more position information, but its exact pixel values depend on interpolation and rounding, which is not what these tests are about.

The second half of the problem is sampling. I add `filled` to `Peer`, which fetches a rectangle with one `XGetImage` call and compares every pixel. Calling `pixel` for each one would need a round trip per pixel, which is far too many for a 1920 x 1080 window. The result is a gtest `AssertionResult`, so a failure says how many pixels differ and gives the position and colour of the first. A bare bool would leave whoever reads the failure to reproduce it.

In the two-display test the five sampled points become the whole rectangle of each window, which contains those points, so nothing is loosened. The single grey pixel at (2000, 100) likewise becomes four areas around the windows, the first of which contains it. The peer's other window starts at (3000, 1800), outside all four. After the two windows go away, their areas must show the desktop's grey again.

For scale, one case uses a 241 x 135 point frame at scale 2. Its quarters are 120.5 x 67.5 points, which is 241 x 135 whole pixels at scale 2. A window drawn at scale 1 and then enlarged would have to put the boundary in the middle of a point, so it would blend or move it. The expected pixel rectangle starts at (1940, 1330) and is 482 x 270, since (1080 - 415) times 2 is 1330. I write these rectangles out instead of deriving them, so that the expectation does not share a mistake with the conversion it checks.

Drawing takes place in run-loop turns, so a whole-area check must not race with it. A fixture helper turns the loop with `turnUntil` until the area has the expected colour and then makes a final check that carries the message. The one read that must happen before any turn stays that way: right after the cover is destroyed, the exposed 100 x 100 part has to be blue. I use `filled` directly there, because waiting could let the redraw happen first.

The bare background needs its own case. The blue in the exposure test is painted by the server, not by the drawing code. A root layer without a colour, holding one red tile, shows whether the drawn tree lies over the window's background colour. Moving the tile then checks that its old place goes back to blue, and taking it out of the tree must leave the whole window blue. This catches a redraw that paints over the previous frame without clearing it.

Exposure also needs the four-coloured picture. With a solid layer, copying the top left piece of the image into an exposed area elsewhere looks right. I place three covers in turn: one across the middle that touches all four quarters, one inside the top right quarter, and one over the lower left corner that reaches beyond the window. After each is destroyed, the whole picture must be intact.

Uncovering by one of our own windows is a separate route, because the window that goes away belongs to the interface and not to the peer. A window shown later goes below those shown earlier, so a white window shown first can cover exactly the top right quarter of the second. While both are up the other three quarters can be checked, and once the white window is closed the fourth must appear as well.

A window with alpha 0 is unmapped, and an unmapped window does not keep its pixels on the server. The existing opacity checks look at properties and map state, not at what appears after remapping. I hide the window once with duration 0 and once with a short fade, wait for the grey desktop behind it, set the alpha back to 1 and require the full picture. I do not publish a new tree while it is hidden, because the interface's documentation does not settle when that would be drawn.

In the fixture I split the window-showing code so that it takes any layer, and `showSolid` calls it with a solid one. Its signature does not change, so existing calls keep working. Building a second copy of that sequence for pictures would be shorter today, but both would then have to wait for the listing in the same way.

The main risk is the boundary between quarters, since an edge that falls between pixels would be antialiased. Every frame I use puts those edges on whole pixels, so pure colours should come out exactly, as they already do for the solid windows. The drawing cases with the plain, bare and exposed pictures run through both transfer methods. The alpha and overlap cases run once, because they are about mapping and stacking more than about how pixels travel.

@@ -5,7 +5,8 @@
  * interface. Fixtures write a two-display machine.json, open the interface and keep a separate
  * Peer connection that reads pixels, properties and stacking from the server. Drawing happens in
  * run-loop turns, so tests turn the loop with turnUntil until the listing or pixels reach the
- * expected state.
+ * expected state. Where the place of the content matters, a window draws a picture of four colours
+ * and whole areas of pixels are compared.
  */
 #include "platform/ui/x11.hpp"
 
@@ -65,6 +66,39 @@
     using XObserver::XObserver;
     // Packed as red, green and blue in the low 24 bits, to compare with rgb().
     std::uint32_t pixel(int x, int y) { return rgbAt(x, y); }
+
+    // Whether the whole X pixel rectangle has one colour; a failure counts the pixels that differ
+    // and names the first of them.
+    ::testing::AssertionResult filled(const Rect& pixels, std::uint32_t colour) {
+        const int left = int(pixels.origin.x), top = int(pixels.origin.y);
+        const int width = int(pixels.size.width), height = int(pixels.size.height);
+        XSync(d_, False);
+        // One request for the area: a round trip for each pixel would take far too long.
+        XImage* image =
+            XGetImage(d_, root(), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!image) return ::testing::AssertionFailure() << "no pixels read at " << left << "," << top;
+        std::size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto found = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+                if (found == colour) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(left + x) + "," + std::to_string(top + y) + " is " +
+                            components(found);
+            }
+        }
+        XDestroyImage(image);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << components(colour) << "; the first, " << first;
+    }
+
+    // For messages: 0xff0000 reads "(255 0 0)".
+    static std::string components(std::uint32_t p) {
+        return "(" + std::to_string(p >> 16) + " " + std::to_string((p >> 8) & 0xff) + " " +
+               std::to_string(p & 0xff) + ")";
+    }
 
     std::optional<unsigned long> opacity(::Window w) {
         const Atom name = XInternAtom(d_, "_NET_WM_WINDOW_OPACITY", False);
@@ -119,6 +153,41 @@
     return layer;
 }
 
+// One quarter of the four-coloured picture, which looks different when flipped, mirrored or shifted.
+// No quarter is blue, the background colour of overlaySettings.
+struct Quarter {
+    int column, row; // 0 or 1, counted from the lower left as layers do
+    Color colour;
+    std::uint32_t pixel; // the same colour as the peer reads it
+};
+const Quarter kQuarters[] = {
+    {0, 1, Color::rgb(1, 0, 0), rgb(255, 0, 0)},   // top left
+    {1, 1, Color::rgb(0, 1, 0), rgb(0, 255, 0)},   // top right
+    {0, 0, Color::rgb(1, 1, 0), rgb(255, 255, 0)}, // bottom left
+    {1, 0, Color::rgb(1, 0, 1), rgb(255, 0, 255)}, // bottom right
+};
+
+// A root layer of the frame's size with one sublayer for each quarter, committed.
+plat::LayerRef quarteredLayer(Rect frame) {
+    const double width = frame.size.width / 2, height = frame.size.height / 2;
+    auto root = plat::Layer::make();
+    root->setFrame(Rect{0, 0, frame.size.width, frame.size.height});
+    for (const Quarter& q : kQuarters) {
+        auto part = plat::Layer::make();
+        part->setFrame(Rect{q.column * width, q.row * height, width, height});
+        part->setBackgroundColor(q.colour);
+        root->addSublayer(part);
+    }
+    plat::Transaction::flush();
+    return root;
+}
+
+// Where a quarter lies in the window's X pixels: y grows downwards there, so row 1 comes first.
+Rect quarterPixels(const Quarter& q, const Rect& window) {
+    const double width = window.size.width / 2, height = window.size.height / 2;
+    return Rect{window.origin.x + q.column * width, window.origin.y + (1 - q.row) * height, width, height};
+}
+
 // False both for windows not listed and for listed ones off screen; listed() tells the two apart.
 bool onScreen(ui::UserInterface& interface, std::uint64_t number) {
     for (const auto& info : interface.windowList())
@@ -167,13 +236,32 @@
         XvfbTest::TearDown();
     }
 
+    // Turns the loop until the X pixel rectangle has one colour; the last look gives the message
+    // when it never does.
+    ::testing::AssertionResult becomes(const Rect& pixels, std::uint32_t colour) {
+        turnUntil(*interface_, [&] { return bool(peer_->filled(pixels, colour)); });
+        return peer_->filled(pixels, colour);
+    }
+
+    // The four-coloured picture, upright and complete, over the window's X pixels.
+    void expectQuarters(const Rect& window) {
+        for (const Quarter& q : kQuarters)
+            EXPECT_TRUE(becomes(quarterPixels(q, window), q.pixel))
+                << "column " << q.column << ", row " << q.row;
+    }
+
     // A shown window of one colour over the display frame.
     std::unique_ptr<ui::Window> showSolid(Rect frame, double scale, Color color) {
+        return showLayer(frame, scale, solidLayer(frame, color));
+    }
+
+    // A shown window over the display frame, drawing a committed layer.
+    std::unique_ptr<ui::Window> showLayer(Rect frame, double scale, const plat::LayerRef& layer) {
         auto window = interface_->makeWindow(overlaySettings(frame, scale));
         // Null when the settings are rejected; a window that never reaches the screen fails the
         // check but is still returned.
         if (!window) return nullptr;
-        window->setContentLayer(solidLayer(frame, color));
+        window->setContentLayer(layer);
         window->orderFrontRegardless();
         window->display();
         const std::uint64_t number = window->windowNumber();
@@ -278,19 +366,19 @@
         ASSERT_NE(entry, listing.end());
         EXPECT_TRUE(entry->onScreen);
         EXPECT_EQ(entry->bounds, s.pixels);
-        const int x = int(s.pixels.origin.x), y = int(s.pixels.origin.y);
-        const int w = int(s.pixels.size.width), h = int(s.pixels.size.height);
-        // Four corners and the centre of each pixel rectangle; the side window's 480 x 270 points
-        // cover 960 x 540 pixels at scale 2.
-        for (const auto& [px, py] : {std::pair{x, y},
-                                     {x + w - 1, y},
-                                     {x, y + h - 1},
-                                     {x + w - 1, y + h - 1},
-                                     {x + w / 2, y + h / 2}})
-            EXPECT_EQ(peer.pixel(px, py), s.colour) << px << "," << py;
-    }
-    // Outside both: the desktop window's grey.
-    EXPECT_EQ(peer.pixel(2000, 100), rgb(0x80, 0x80, 0x80));
+        // Every pixel of the rectangle; the side window's 480 x 270 points cover 960 x 540 pixels
+        // at scale 2.
+        EXPECT_TRUE(peer.filled(s.pixels, s.colour));
+    }
+    // Outside both, right up to their edges: the desktop window's grey.
+    const Rect outside[] = {
+        {1920, 0, 1920, 1080},  // right of the main window
+        {0, 1080, 1920, 1080},  // below it
+        {2880, 1080, 960, 540}, // right of the side window
+        {1920, 1620, 960, 540}, // below it
+    };
+    for (const Rect& area : outside)
+        EXPECT_TRUE(peer.filled(area, rgb(0x80, 0x80, 0x80)));
 
     // Stacking, bottom to top: desktop, then ours (the later one lowest),
     // then the other window.
@@ -317,6 +405,68 @@
     main->close();
     side.reset();
     EXPECT_EQ(sharedSegments(), segmentsBefore);
+    // And the desktop shows again where the windows were.
+    for (const auto& s : shown)
+        EXPECT_TRUE(becomes(s.pixels, rgb(0x80, 0x80, 0x80)));
+}
+
+TEST_P(X11Transfers, PicturesStandUprightAtTheBackingScale) {
+    const struct {
+        Rect frame;
+        double scale;
+        Rect pixels;
+    } cases[] = {
+        {{100, 200, 300, 150}, 1, {100, 730, 300, 150}},
+        // A quarter is 120.5 x 67.5 points: whole pixels only when drawn at scale 2, not when
+        // drawn at scale 1 and enlarged.
+        {{970, 280, 241, 135}, 2, {1940, 1330, 482, 270}},
+    };
+    for (const auto& c : cases) {
+        auto window = showLayer(c.frame, c.scale, quarteredLayer(c.frame));
+        ASSERT_TRUE(window);
+        expectQuarters(c.pixels);
+    }
+}
+
+TEST_P(X11Transfers, PartsWithoutALayerShowTheBackgroundColour) {
+    const Rect frame{0, 0, 400, 300};
+    const Rect shown{0, 780, 400, 300};
+    // The root has no colour of its own, so only the tile hides the window's blue.
+    auto root = plat::Layer::make();
+    root->setFrame(frame);
+    auto tile = plat::Layer::make();
+    tile->setFrame({20, 30, 100, 100});
+    tile->setBackgroundColor(Color::rgb(1, 0, 0));
+    root->addSublayer(tile);
+    plat::Transaction::flush();
+    auto window = showLayer(frame, 1, root);
+    ASSERT_TRUE(window);
+
+    const auto expectTileAt = [&](const Rect& at) {
+        EXPECT_TRUE(becomes(at, rgb(255, 0, 0)));
+        // The rest of the window: left and right of the tile over the full height, then above
+        // and below it.
+        const Rect bare[] = {
+            {shown.minX(), shown.minY(), at.minX() - shown.minX(), shown.height()},
+            {at.maxX(), shown.minY(), shown.maxX() - at.maxX(), shown.height()},
+            {at.minX(), shown.minY(), at.width(), at.minY() - shown.minY()},
+            {at.minX(), at.maxY(), at.width(), shown.maxY() - at.maxY()},
+        };
+        for (const Rect& area : bare)
+            EXPECT_TRUE(becomes(area, rgb(0, 0, 255)));
+    };
+    // The tile's top is 130 points up, so 950 pixels down.
+    expectTileAt({20, 950, 100, 100});
+
+    // Moved: its old place is background again.
+    tile->setFrame({250, 170, 100, 100});
+    plat::Transaction::flush();
+    expectTileAt({250, 810, 100, 100});
+
+    // Taken out: background everywhere.
+    tile->removeFromSuperlayer();
+    plat::Transaction::flush();
+    EXPECT_TRUE(becomes(shown, rgb(0, 0, 255)));
 }
 
 TEST_F(X11Windows, WithoutADesktopWindowOursGoToTheBottom) {
@@ -336,7 +486,8 @@
     Peer& peer = *peer_;
     const Rect frame{0, 0, 400, 300};
     // The 400 x 300 frame at the origin covers X pixels 0..399 by 780..1079 on the 1080-high main
-    // display, so y 980 and 930 lie inside it.
+    // display, so y 980 lies inside it.
+    const Rect shown{0, 780, 400, 300};
     auto window = interface_->makeWindow(overlaySettings(frame, 1));
     ASSERT_TRUE(window);
     auto layer = solidLayer(frame, Color::rgb(1, 0, 0));
@@ -353,14 +504,52 @@
     const ::Window cover = peer.makeWindow(0, 1080 - 200, 100, 100);
     XDestroyWindow(peer.get(), cover);
     // Read before any turn: the exposed part still shows the blue background, not the red layer.
-    EXPECT_EQ(peer.pixel(50, 1080 - 150), rgb(0, 0, 255));
-    EXPECT_TRUE(turnUntil(*interface_, [&] { return peer.pixel(50, 1080 - 150) == rgb(255, 0, 0); }));
-    EXPECT_EQ(peer.pixel(350, 1080 - 250), rgb(255, 0, 0));
-
-    // A new tree published for the layer is drawn in a turn.
+    EXPECT_TRUE(peer.filled({0, 1080 - 200, 100, 100}, rgb(0, 0, 255)));
+    EXPECT_TRUE(becomes(shown, rgb(255, 0, 0)));
+
+    // A new tree published for the layer is drawn in a turn, over the whole window.
     layer->setBackgroundColor(Color::rgb(0, 1, 0));
     plat::Transaction::flush();
-    EXPECT_TRUE(turnUntil(*interface_, [&] { return peer.pixel(200, 1080 - 150) == rgb(0, 255, 0); }));
+    EXPECT_TRUE(becomes(shown, rgb(0, 255, 0)));
+}
+
+TEST_P(X11Transfers, ExposedPartsGetTheirOwnPieceOfThePicture) {
+    Peer& peer = *peer_;
+    const Rect frame{100, 100, 400, 300};
+    const Rect shown{100, 680, 400, 300};
+    auto window = showLayer(frame, 1, quarteredLayer(frame));
+    ASSERT_TRUE(window);
+    expectQuarters(shown);
+
+    const Rect covers[] = {
+        {250, 780, 100, 100}, // across the middle: a piece of each quarter
+        {330, 700, 60, 40},   // inside the top right quarter
+        {40, 900, 200, 150},  // over the lower left corner and beyond the window
+    };
+    for (const Rect& c : covers) {
+        const ::Window cover = peer.makeWindow(int(c.origin.x), int(c.origin.y), unsigned(c.size.width),
+                                               unsigned(c.size.height));
+        EXPECT_TRUE(peer.filled(c, rgb(0x80, 0x80, 0x80)));
+        XDestroyWindow(peer.get(), cover);
+        expectQuarters(shown);
+    }
+}
+
+TEST_F(X11Windows, AWindowUncoveredByAnotherOfOursIsWhole) {
+    const Rect frame{100, 100, 400, 300};
+    const Rect shown{100, 680, 400, 300};
+    const std::uint32_t white = rgb(255, 255, 255);
+    // Shown first, so it stays above the later one and hides exactly its top right quarter.
+    auto upper = showSolid({300, 250, 400, 300}, 1, Color::rgb(1, 1, 1));
+    auto lower = showLayer(frame, 1, quarteredLayer(frame));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(becomes({300, 530, 400, 300}, white));
+    for (const Quarter& q : kQuarters) {
+        const bool covered = q.column == 1 && q.row == 1;
+        EXPECT_TRUE(becomes(quarterPixels(q, shown), covered ? white : q.pixel));
+    }
+    upper->close();
+    expectQuarters(shown);
 }
 
 TEST_F(X11Windows, AFadeStepsTheOpacityAndUnmapsAtTheEnd) {
@@ -427,6 +616,24 @@
     interface_->runRunLoop(Clock::now() + 100ms);
     EXPECT_EQ(peer.opacity(a->windowNumber()), 0x80000000u);
     EXPECT_EQ(peer.mapState(a->windowNumber()), IsViewable);
+}
+
+TEST_F(X11Windows, AWindowHiddenByItsAlphaComesBackWithItsPicture) {
+    // A grey desktop behind the window, to see when the window is gone.
+    peer_->makeWindow(0, 0, 3840, 2160, 0x808080, true);
+    const Rect frame{100, 100, 400, 300};
+    const Rect shown{100, 680, 400, 300};
+    auto window = showLayer(frame, 1, quarteredLayer(frame));
+    ASSERT_TRUE(window);
+    expectQuarters(shown);
+    // Hidden at once, then by a short fade. The server keeps no pixels of an unmapped window, so
+    // the picture has to be put again each time.
+    for (const double duration : {0.0, 0.05}) {
+        interface_->animateAlpha({window.get()}, 0, duration);
+        EXPECT_TRUE(becomes(shown, rgb(0x80, 0x80, 0x80))) << duration;
+        window->setAlphaValue(1);
+        expectQuarters(shown);
+    }
 }
 
 TEST_F(X11Windows, ClosedAndReleasedWindowsLeaveTheListing) {
